When OrderedJudgements loses an answer or never begins a file, several of its tests do not fail. They keep polling for the missing answer, or for the first file to begin, with no time limit, so the test program hangs without naming the test or the fault. That is exactly the kind of regression these tests exist to catch. A missing answer, a lost error and a first file that is never begun should each end as a reported failure after a generous wait, and the remaining tests should then go on. Sound runs must behave as they do now, and no existing check may be weakened.

The tests wait for answers by calling `TakeOldest(16ms)` in a loop. `TakeOldest` returns an empty optional both when the oldest file is not ready in time and when no file is on its way. The loops read either case as "try again", which is right for a slow worker. For an answer that never comes, it means trying forever. `HandIn` does this in two places: while `Full()` holds, and at the end until `Empty()` holds. The largest-first test and the error test have loops of the same kind.

Take `HandIn` with 600 files and a bound of 1, and suppose the answer on file 5 never becomes ready. After file 5 is added, `Full()` stays true, each `take(16ms)` adds nothing to `answers`, and the `while` loop never ends. With the new lines, the wait gives up after 90 seconds, records a failure and returns nothing. `HandIn` then returns the five answers it has, for files 0 to 4. A caller that compares the number of answers with the number of files fails on that as well, and the program moves on.

The error test shows the same weakness in a sharper form. It has an `ADD_FAILURE` saying "the error was lost", but that line is reached only if file 3 yields an ordinary answer. If the error vanishes and no answer replaces it, `while (!judgements.TakeOldest(16ms))` spins and the message never appears. Once the wait is bounded, both ways of losing the error reach that line. When the error does arrive, it still passes out of the helper as an exception into the same `catch`, because the helper catches nothing.

I put the bounded wait into one helper, `TakeInTime`, rather than a deadline into each loop, since all the loops want the same thing: the oldest answer, or a failure. The limit applies to each answer and not to a whole run, so a long list of files on a slow machine is not penalised for its length. Changing `TakeOldest` itself would be wrong, because its empty result is how a run keeps its window answering while it waits. `HandIn` also needs its immediate, non-waiting take after each `Add`, so its `take` now receives an optional answer from either source and says whether there was one.

The length of the limit needs some care. The test with the large first file has a judge that may hold that file for up to 60 seconds before it gives up, and its own checks then say what went wrong. A shorter limit in the helper would cut in first with a vaguer message. Ninety seconds stays above that, and a sound run never comes near it, because each wait ends as soon as the answer is there.

The largest-first test has a second trap. It waits in `for (;;)` for the first file to be begun, so that loop needs a deadline too. But leaving the test early there destroys `judgements` while `gate` is still unset, and the destructor waits for its workers to end. A worker that begins "first" at that moment would block in `opened.wait()` for good, so the hang would only move. I therefore let the judge watch `stop` while it waits for the gate, checking every millisecond. In the normal case the gate opens the wait just as before, and the expected orders of `begun` and `answered` are unaffected.

One limit remains. If a worker is stuck inside `OrderedJudgements` itself and ignores `stop`, the destructor still waits for it, and only a timeout outside the program can end that. The failure has been recorded by then, though, so the cause is probably still visible in the output.

No new test case is needed, since these are the tests themselves. The existing expectations on paths, sizes, order and the "kaputt" message all stay. The added `ASSERT_TRUE` checks also keep an empty optional from being dereferenced after a failed wait.

@@ -37,24 +37,38 @@
     return [judge] { return judge; };
 }
 
+// The answer on the oldest file on its way; nothing, with a failure, when it
+// does not come in far more time than any judge here takes. An error that
+// ended its judgement is raised here.
+std::optional<OrderedJudgements::Answer> TakeInTime(OrderedJudgements& judgements) {
+    const auto until = std::chrono::steady_clock::now() + 90s;
+    do {
+        if (auto answer = judgements.TakeOldest(16ms)) return answer;
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "no answer came on the oldest file on its way";
+    return std::nullopt;
+}
+
 // Hands in the files 0 to count - 1, each as large as its number, as a run
 // does and gives the answers in the order they came; taken is told how many
-// have come after each.
+// have come after each. Ends early, with a failure, when an answer stays out.
 std::vector<OrderedJudgements::Answer> HandIn(OrderedJudgements& judgements, int count,
                                               const std::function<void(int)>& taken = [](int) {}) {
     std::vector<OrderedJudgements::Answer> answers;
-    auto take = [&](std::chrono::milliseconds wait) {
-        if (auto answer = judgements.TakeOldest(wait)) {
-            answers.push_back(std::move(*answer));
-            taken(static_cast<int>(answers.size()));
-        }
+    auto take = [&](std::optional<OrderedJudgements::Answer> answer) {
+        if (!answer) return false;
+        answers.push_back(std::move(*answer));
+        taken(static_cast<int>(answers.size()));
+        return true;
     };
     for (int i = 0; i < count; ++i) {
-        while (judgements.Full()) take(16ms);
+        while (judgements.Full())
+            if (!take(TakeInTime(judgements))) return answers;
         judgements.Add(std::to_wstring(i), static_cast<uint64_t>(i));
-        take(0ms);
-    }
-    while (!judgements.Empty()) take(16ms);
+        take(judgements.TakeOldest(0ms));
+    }
+    while (!judgements.Empty())
+        if (!take(TakeInTime(judgements))) return answers;
     return answers;
 }
 
@@ -165,21 +179,26 @@
     std::vector<std::wstring> begun;
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
-    OrderedJudgements judgements(Each([&](const std::wstring& path, const std::atomic<bool>&) {
+    OrderedJudgements judgements(Each([&](const std::wstring& path, const std::atomic<bool>& stop) {
                                      {
                                          const std::lock_guard lock(mutex);
                                          begun.push_back(path);
                                      }
-                                     if (path == L"first") opened.wait();
+                                     // Stopped too, so that a test that fails early can end.
+                                     if (path == L"first")
+                                         while (!stop.load() && opened.wait_for(1ms) != std::future_status::ready) {
+                                         }
                                      return JudgedFile{};
                                  }),
                                  1, 16);
     judgements.Add(L"first", 1);
+    const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         {
             const std::lock_guard lock(mutex);
             if (!begun.empty()) break;
         }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the first file was never begun";
         std::this_thread::sleep_for(1ms);
     }
     const std::pair<const wchar_t*, uint64_t> rest[] = {
@@ -188,8 +207,11 @@
     judgements.AllHandedIn();
     gate.set_value();
     std::vector<std::wstring> answered;
-    while (!judgements.Empty())
-        if (auto answer = judgements.TakeOldest(16ms)) answered.push_back(answer->path);
+    while (!judgements.Empty()) {
+        const auto answer = TakeInTime(judgements);
+        ASSERT_TRUE(answer.has_value());
+        answered.push_back(answer->path);
+    }
     EXPECT_EQ(begun, (std::vector<std::wstring>{L"first", L"large", L"large too", L"middle", L"small", L"empty"}));
     EXPECT_EQ(answered, (std::vector<std::wstring>{L"first", L"small", L"large", L"middle", L"large too", L"empty"}));
 }
@@ -202,14 +224,12 @@
                                  2, 8);
     for (int i = 0; i < 6; ++i) judgements.Add(std::to_wstring(i));
     for (int i = 0; i < 3; ++i) {
-        std::optional<OrderedJudgements::Answer> answer;
-        while (!(answer = judgements.TakeOldest(16ms))) {
-        }
+        const auto answer = TakeInTime(judgements);
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->path, std::to_wstring(i));
     }
     try {
-        while (!judgements.TakeOldest(16ms)) {
-        }
+        TakeInTime(judgements);
         ADD_FAILURE() << "the error was lost";
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), L"kaputt");
